The activity labels on forum post cards go stale. An age such as "just now" is worked out only when the forum state, the tag filter, the search or the channel changes, so in a quiet channel a card can keep saying "just now" for hours.

While a channel's posts are on display, the labels should follow the clock to within about a minute, without any forum activity. Nothing should run for this while the application is hidden, and the labels should be right as soon as it is shown again. Ageing the labels should not announce changes to the body, error text, tags or sort mode.

The age on a forum card comes from `forumPostRow`, which receives the post, the channel's tags and a `now`. In the present code, `ForumViewModel::refresh()` is where that moment is read, once per run, through `clock()()`. The resulting text is stored in the row, so it stays fixed until `refresh()` runs again.

What makes `refresh()` run is a change of input. The constructor subscribes it to `forumProvider`, and the channel's filtered posts, the search text and the channel id probably lead to it as well. Time is also an input of the rows, but nothing reacts to it. A busy channel hides this, because each new event happens to recompute the ages. A quiet channel does not, and there the age matters most, since it tells the reader how quiet the channel is.

Take a post whose last activity is at 10:00:00 and a refresh at 10:00:20. The label is "just now", which is right. If nothing else happens in the forum, the present lines still show "just now" at 10:05 and at 14:00. With a tick one minute after the last refresh, the row is rebuilt at about 10:01:20 and reads "1m ago", and at about 10:05:20 it reads "5m ago".

The shortest fix is a timer that calls `refresh()`. I don't want that, because `refresh()` also sets the tag rows, the body, the error text and the sort mode, and then emits `changed()` even if the values are equal. None of those depends on the time, so every binding on them would be evaluated again each minute for nothing. The tick should touch the post rows and leave the rest alone.

That means the row building has to be usable outside `refresh()`. I move it into a file-local function, `visibleRows`, which reads the tags and the filtered posts, applies `searchForumPosts`, reads the clock once and builds one row per post. `refresh()` and the tick both call it, so a card cannot look different depending on which of them built it. The single clock reading stays, so all rows of one pass are still measured against the same moment.

`refresh()` then no longer has the `visible` list, which it also used to tell `forumBody` whether anything is visible. Since there is exactly one row per visible post, an empty row list means the same thing. I take that boolean before the rows are moved into `posts_`, because asking a moved-from list afterwards would be a mistake. The comment about five loaded posts and a search without a match refers to `visible`, so it has to follow the new name.

A fixed interval of one minute fits the labels. Their finest unit is the minute, so ticking faster gains little. Each post crosses its own minute boundary at its own second, so a label can lag by up to about one interval. Computing the exact next boundary would remove that lag, but it would copy the thresholds of `relativeActivityLabel` into this file, and the two would have to be kept in step. A lag of about a minute is a fair price for avoiding that, and it also allows a very coarse timer that the system can group with other wake-ups.

The timer should not run when there is nothing to age. `changed()` is emitted at the end of each completed `refresh()`, after the rows are set, so a connection to it in the constructor can look at `posts_.rowCount()` and start or stop the ticker. Starting it again on each refresh also restarts the minute, which is correct, because that refresh has just computed every label.

A channel switch needs a little care. If the id becomes empty, `refresh()` returns early and `changed()` is not emitted, so a ticker that listens only to `changed()` would keep waking up with no channel to read. I therefore stop it on `channelIdChanged` and let the next completed refresh start it again. The tick itself also checks `container_` and `channelId_`, because the container is held through a pointer that can become null between two ticks.

A hidden window needs no labels. `AppVisibility` exists for views that pause while nobody can see them, and its header comes with the include that already provides `SnackBarHost`. The ticker stops its timer when `shown()` turns false. When it turns true, the ticker calls its function at once and then starts a new minute. With the same post, hiding the window at 10:02 and showing it again at 12:00 gives "2h ago" straight away instead of a stale "1m ago" for another minute. A refresh that arrives while the window is hidden still updates the rows, but it must not start the timer, so `setWanted` checks `shown()` too.

I considered keeping the timer as a member of the model, but that changes the class declaration for something no user of the class needs to know about. A small `QObject` that is a child of the model does the job from this file alone. It declares no signals or properties, so it needs no `Q_OBJECT`. Being a child, it goes with the model, and its connection to `AppVisibility` goes with it, because the ticker is the context object of that connection.

For views the difference is limited. The `posts` model may now report changed rows when no forum state has changed, and `changed()` does not accompany them. The rows keep their post ids as keys and have an equality operator, so `setRows` probably reports only the cards whose label differs. That still has to be checked, since a full reset every minute could disturb the scroll position.

A test can pin this down without waiting a minute. It sets the clock with `setClockForTests`, loads a post that reads "just now", moves the clock five minutes ahead and confirms that the label has not moved yet. Then it applies a hidden and an active application state through `AppVisibility::apply` and expects "5m ago", with no extra `changed()` signal. That covers the tick function and the catch-up together, because both go through the same callback.

Two further cases are worth a check. With a search that matches none of the loaded posts, the body must still be "noMatch", which guards the boolean taken before the move. After the channel id is cleared, hiding and showing the application must leave the model alone, which guards the stop on `channelIdChanged`. Existing tests with a fixed clock should see the same rows as before, because for the same moment and the same inputs the rows are built by the same calls in the same order.

@@ -5,6 +5,10 @@
  * model's refresh(), which reads all inputs again rather than using the values it was handed. User
  * actions go the other way: they call the providers, and the result comes back through the
  * listeners. Without a container or a channel id, refresh() and the actions do no work.
+ *
+ * The age labels of the post rows also depend on the time, which no provider reports. While there
+ * are rows and the application is shown, a LabelTicker rebuilds them once a minute; it leaves the
+ * other properties alone and does not emit changed().
  */
 #include "forum_views_qml.h"
 
@@ -18,7 +22,12 @@
 #include "features/servers/state/server_permissions.h"
 #include "shared/widgets/frame_ui.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -29,6 +38,44 @@
   static std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); };
   return now;
 }
+
+// The finest unit of the age labels is the minute, so a label lags by about one interval at most.
+constexpr std::chrono::minutes kLabelInterval{1};
+
+// Calls `tick` at each interval while it is wanted and the application is shown. It is a child of
+// the model it serves and ends with it. It declares no signals or properties, so it needs no
+// Q_OBJECT.
+class LabelTicker : public QObject {
+ public:
+  LabelTicker(std::function<void()> tick, QObject* parent)
+      : QObject(parent), tick_(std::move(tick)) {
+    timer_.setInterval(kLabelInterval);
+    // The exact second does not matter, so the system may group this with other wake-ups.
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+    connect(AppVisibility::instance(), &AppVisibility::shownChanged, this, [this] {
+      // Catches up at once when the application comes back, instead of showing the labels from
+      // before for another interval.
+      if (wanted_ && AppVisibility::instance()->shown()) tick_();
+      setWanted(wanted_);
+    });
+  }
+
+  // Wanting it again starts a new full interval: the caller has just computed the labels.
+  void setWanted(bool wanted) {
+    wanted_ = wanted;
+    if (wanted_ && AppVisibility::instance()->shown()) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+ private:
+  std::function<void()> tick_;
+  QTimer timer_;
+  bool wanted_ = false;
+};
 
 const char* bodyName(ForumBody body) {
   switch (body) {
@@ -48,6 +95,23 @@
   return "list";
 }
 
+// One row for each post that the tag filter and the search leave, with its age as of now.
+// refresh() and the ticker both build their rows here, so a card looks the same from either.
+QList<ForumPostRow> visibleRows(state::ProviderContainer& container, const QString& channelId,
+                                const QString& searchText) {
+  const auto tags = container.read(forumProvider).state().tagsFor(channelId);
+  const auto filtered = container.read(forumPostsProvider(channelId)).state().posts;
+  // The tag filter is already applied in `filtered`; the search narrows that result further and
+  // does not touch the provider's state.
+  const auto visible = searchForumPosts(filtered, searchText);
+  // Read once per call, so all rows measure their age against the same moment.
+  const QDateTime now = clock()();
+  QList<ForumPostRow> rows;
+  rows.reserve(visible.size());
+  for (const auto& p : visible) rows.append(forumPostRow(p, tags, now));
+  return rows;
+}
+
 // Keeps the order of `tags` and marks a chip as on when its id is in `on`. ForumHostModel passes
 // an empty set, so none of its chips is on.
 QList<ForumTagChipRow> tagChips(const QList<models::ForumTagInfo>& tags, const QSet<QString>& on) {
@@ -64,6 +128,20 @@
 ForumViewModel::ForumViewModel(QObject* parent)
     : QObject(parent), container_(state::ProvidersQml::container()) {
   if (container_) {
+    // Sets the post rows only: nothing else in this model depends on the time.
+    auto* ticker = new LabelTicker(
+        [this] {
+          if (container_ && !channelId_.isEmpty()) {
+            posts_.setRows(visibleRows(*container_, channelId_, searchText_));
+          }
+        },
+        this);
+    // An empty id completes no refresh, so the ticker stops here and waits for the next
+    // changed(), which starts it again when there are rows to age.
+    connect(this, &ForumViewModel::channelIdChanged, ticker,
+            [ticker] { ticker->setWanted(false); });
+    connect(this, &ForumViewModel::changed, ticker,
+            [this, ticker] { ticker->setWanted(posts_.rowCount() > 0); });
     forum_ = container_->listen(forumProvider,
                                 [this](const ForumState&, const ForumState&) { refresh(); });
   }
@@ -105,23 +183,17 @@
   if (!container_ || channelId_.isEmpty()) return;
   const ForumState& forum = container_->read(forumProvider).state();
   const auto tags = forum.tagsFor(channelId_);
-  const auto filtered = container_->read(forumPostsProvider(channelId_)).state().posts;
-  // The tag filter is already applied in `filtered`; the search narrows that result further and
-  // does not touch the provider's state.
-  const auto visible = searchForumPosts(filtered, searchText_);
-  // Read once per refresh, so all rows measure their age against the same moment.
-  const QDateTime now = clock()();
-  QList<ForumPostRow> rows;
-  rows.reserve(visible.size());
-  for (const auto& p : visible) rows.append(forumPostRow(p, tags, now));
+  QList<ForumPostRow> rows = visibleRows(*container_, channelId_, searchText_);
+  // Taken before the rows are moved away.
+  const bool anyVisible = !rows.isEmpty();
   posts_.setRows(std::move(rows));
   tags_.setRows(tagChips(tags, forum.tagFilterByChannel.value(channelId_)));
   // Taken from the unfiltered posts. With 5 loaded posts and a search that matches none, this
-  // stays true while `visible` is empty, which lets forumBody tell "no match" from "no posts".
+  // stays true while `anyVisible` is false, which lets forumBody tell "no match" from "no posts".
   hasLoadedPosts_ = !forum.postsFor(channelId_).isEmpty();
   sortByCreation_ = forum.sortsByCreation(channelId_);
   body_ = QString::fromLatin1(
-      bodyName(forumBody(forum.isLoading, forum.hasError(), hasLoadedPosts_, !visible.isEmpty())));
+      bodyName(forumBody(forum.isLoading, forum.hasError(), hasLoadedPosts_, anyVisible)));
   errorText_ = forum.errorText();
   // One signal serves body, errorText, hasTags and the sort mode, and it fires on each completed
   // refresh even if the values are equal. It must come after tags_.setRows, because hasTags counts
